Some negative checks in the transfer scheduler tests pass even when the scripted run they judge has left no result. The two dismissal tests read a missing record as "no stop was requested" or "the late write was dropped", and the listing test accepts an unchanged refresh count without showing that its last task ran. These checks should fail when the run recorded nothing. The dismissal tests should also follow the remaining task to its end, so that a wrongly stopped follower or a late start of the dismissed task is noticed. The scheduler itself stays as it is.

The weak point is how the dismissal tests read what a scripted run noted down. They use `m_runs->stopRequested[ids[0]]` and `m_runs->wroteAfterReturn[ids[0]]`, and both are maps from `Uuid` to `bool`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is missing, and for `bool` that value is false. A run that answered no and a run that never answered therefore look the same to the check.

For the two `EXPECT_FALSE` checks this matters. Suppose `wroteAfterReturn` has no entry for `ids[0]`, because the scripted run ended on a path that never tried its write. The present check inserts false, reads it and passes, although its comment claims that `updateTask` found no row. With a lookup that tells absence apart, the same situation yields an empty optional, `EXPECT_EQ` compares it with false, and the check fails. When the run did record false, both forms pass, which is what the scheduler should produce today. The `EXPECT_TRUE` on `stopRequested` is not vacuous, since a missing entry already fails it. I still want it to read the same way, so that its failure message distinguishes "none" from "false".

I put the lookup into `ScriptedRuns`, beside `hasStarted` and `hasReturned`, because those are already the questions a test asks of the script. One small static function does the `find`, and two const accessors name the map they read. Calling `at()` in the tests would be shorter, but a missing entry would then surface as an `std::out_of_range` exception instead of a failed comparison. It also could not express "this task recorded nothing", which I want to assert for the dismissed waiting task. Changing the maps to hold optionals would not prevent `operator[]` from inserting entries during a read.

The test that dismisses the running task currently stops once `ids[1]` has started and one row is left. That proves the order, but not that the second run is healthy. If the stop meant for `ids[0]` also reached the run of `ids[1]`, nothing here would notice. I open the gate of `ids[1]`, wait until the queue is idle, and expect a recorded false for the stop, a recorded true for the write and a succeeded state. `TransferCenter` documents that every task runs with a stop source of its own, so these expectations rest on its contract. They also act as a control: the same scripted write that is dropped for the dismissed row succeeds for a row that still exists.

The remaining row deserves a name as well. A size of 1 alone would also hold if the wrong row had survived, so I compare the ID of the first task with `ids[1]`. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

In the test that dismisses a waiting task, `started` is compared while `ids[2]` still runs. At that moment a late start of `ids[1]` could not have happened yet, because tasks run one at a time. I keep that comparison and repeat it after `ids[2]` has finished and the queue is idle, together with the expectation that `ids[1]` recorded nothing. I also expect the run of `ids[0]` to have written its row, which gives "leaves the running one alone" a positive side.

The listing test has the same kind of gap at its end. If the task in `other` were never started, `waitUntilIdle` would probably succeed at once and `refreshes` would still be 1, so the final check would pass without any drain having taken place. `hasReturned(other)` closes that, and the recorded write shows that the run took its successful path.

None of this touches the way the runs record their answers, so the maps keep their types and the runner needs no change. The extra waits open their gates first, so they should end promptly. What still has to be checked is that no other test reads either map with `operator[]`, since the new comment in `ScriptedRuns` says that checks go through the accessors.

@@ -76,6 +76,17 @@
     void open(const Uuid& id) { gates[id].request_stop(); }
     bool hasStarted(const Uuid& id) const { return std::find(started.begin(), started.end(), id) != started.end(); }
     bool hasReturned(const Uuid& id) const { return std::find(returned.begin(), returned.end(), id) != returned.end(); }
+
+    // What is recorded for the ID in stopRequested and wroteAfterReturn, or none when nothing is.
+    // Checks read the two maps through these, since operator[] would insert false for a missing
+    // entry, which looks the same as a recorded false.
+    std::optional<bool> stopSeen(const Uuid& id) const { return recorded(stopRequested, id); }
+    std::optional<bool> rowWritten(const Uuid& id) const { return recorded(wroteAfterReturn, id); }
+    static std::optional<bool> recorded(const std::map<Uuid, bool>& answers, const Uuid& id) {
+        const auto found = answers.find(id);
+        if (found == answers.end()) return std::nullopt;
+        return found->second;
+    }
 };
 
 // The runner holds the script through the shared_ptr but the center by reference, so the center
@@ -241,10 +252,18 @@
     ASSERT_TRUE(waitForStart(ids[1]));
     // The queue asked the dismissed run to stop, but the runner waits only on its gate, so it
     // ended only when the gate was opened.
-    EXPECT_TRUE(m_runs->stopRequested[ids[0]]);
-    // Its updateTask found no row, so the late success changed nothing.
-    EXPECT_FALSE(m_runs->wroteAfterReturn[ids[0]]);
-    EXPECT_EQ(transfers().tasks().size(), 1u);
+    EXPECT_EQ(m_runs->stopSeen(ids[0]), true);
+    // Its updateTask was called and found no row, so the late success changed nothing.
+    EXPECT_EQ(m_runs->rowWritten(ids[0]), false);
+    ASSERT_EQ(transfers().tasks().size(), 1u);
+    EXPECT_EQ(transfers().tasks()[0].id, ids[1]);
+
+    // The stop was for the dismissed run alone: the next one sees none and writes to its row.
+    m_runs->open(ids[1]);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(m_runs->stopSeen(ids[1]), false);
+    EXPECT_EQ(m_runs->rowWritten(ids[1]), true);
+    EXPECT_EQ(taskOf(ids[1]).state, TransferState::succeeded);
 }
 
 TEST_F(TransferSchedulerTest, DismissingAWaitingTaskLeavesTheRunningOneAlone) {
@@ -259,8 +278,16 @@
     m_runs->open(ids[0]);
     ASSERT_TRUE(waitForStart(ids[2]));
     // Dismissing a waiting task sends no stop to the running one.
-    EXPECT_FALSE(m_runs->stopRequested[ids[0]]);
+    EXPECT_EQ(m_runs->stopSeen(ids[0]), false);
+    EXPECT_EQ(m_runs->rowWritten(ids[0]), true);
     EXPECT_THAT(m_runs->started, ElementsAre(ids[0], ids[2]));
+
+    // Nor does the dismissed task start later: once the queue is idle it has still recorded
+    // nothing.
+    m_runs->open(ids[2]);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_THAT(m_runs->started, ElementsAre(ids[0], ids[2]));
+    EXPECT_FALSE(m_runs->stopSeen(ids[1]).has_value());
 }
 
 TEST_F(TransferSchedulerTest, RetryQueuesATaskOnceAndRunsItAgain) {
@@ -503,6 +530,9 @@
     m_runs->endings[other] = ScriptedRuns::Ending::succeedChangingListing;
     m_runs->open(other);
     ASSERT_TRUE(waitUntilIdle());
+    // The task did run and succeed, so the unchanged count below follows a real drain.
+    ASSERT_TRUE(m_runs->hasReturned(other));
+    EXPECT_EQ(m_runs->rowWritten(other), true);
     // A queue of only other-bucket tasks drains without refreshing.
     EXPECT_EQ(m_counting->refreshes, 1);
 }
